The notes at the top of the path benchmarks set a target of 0.3 ms for the field input and the path builder together on a 60-segment path. No benchmark measures that: the builder and the input are timed separately, and the input is timed with no path being drawn. Please add a benchmark that times one whole drawing frame, in which a finger movement goes through the field input and each accepted point reaches the builder at the end of a long path. Run it for 60 and 120 segments, and report how many movements are accepted. The existing benchmarks should keep measuring what they measure now.

The opening comment states one budget for two pieces of work: 0.3 ms together for 60 segments. FieldInputDragPoint covers only the input half. It clears OnFieldDragBegin so that the builder does not draw, and its own listener on OnFieldDrag only increments accepted. The builder is timed in separate benchmarks, so the number that the comment cares about has to be added up by hand from two results. Such a sum also leaves out whatever the two parts cost each other when they run in the same frame.

I add a benchmark called DrawingFrame in which one iteration is one finger movement. It calls OnDrag on the field input, and the OnFieldDrag listener passes the accepted point to AddPointToCurrentEditingPath. Both costs therefore fall inside the same timed loop. It takes 60 and 120 as arguments: 60 is the size the target names, and 120 shows how the cost grows. The unit stays microseconds, so the target reads as 300.

The main difficulty is that the long path does not end where the finger can move. DrawLongPath weaves past the end of the field, while the input only accepts points on the ground. I could draw a folded path that ends on the field, but then the spacing and erasing rules of the builder would probably interfere with the segment count. A fixed offset is simpler. The finger stays near (-2.5, 0, -5.5), and the listener adds the vector from there to the end of the path. The input does its real ray and sweep, and the builder does its real work at the end of a long path.

The height needs care. The input publishes points at PathConstY, which is 0.01, while the finger position I project has y = 0. If the offset were only the path end minus the finger position, the builder would receive points 0.01 too high. Subtracting PathConstY from the offset as well makes a finger at rest map exactly onto the path end. PrevPoint already contains PointShift, so that has to come off too, because the builder adds it to every drag point.

Take the first iteration, where wobble becomes 0.01. The finger is at (-2.49, 0, -5.5), the input should publish about (-2.49, 0.01, -5.5), and the builder receives the path end moved by 0.01 along x. Later iterations move on in steps of 0.01 until wobble passes 0.3, and then it returns to 0. In FieldInputDragPoint as it stands, the first movement goes to z = -5.45 and an accepted point leads to nothing but ++accepted, so no path work is timed at all.

The listeners matter as well. The path builder probably subscribes to all three field callbacks itself. If its own OnFieldDrag subscription stayed, it would also receive the unshifted point, far from the path end, and do its work twice. I therefore clear OnFieldDragBegin, OnFieldDrag and OnFieldDragEnd before the drag starts. Clearing the end callback also keeps OnEndDrag from finishing the path, which could start a new round during the clean-up. The drag begins before DrawLongPath runs, so the input sees the same state at that moment as in the existing benchmark.

Both input benchmarks need the projection from world to screen, which is currently a lambda inside FieldInputDragPoint. I move it into a small function, ScreenPoint, that takes the camera as a parameter. Calling Camera::Main inside it would be shorter, but it would put a camera lookup into every timed iteration and change what FieldInputDragPoint measures. With the camera passed in, that benchmark makes the same WorldToScreenPoint call on the same points as before.

The accepted counter is the check on the new benchmark. It is averaged over iterations, so a value close to 1 means that nearly every movement reaches the builder. A value near 0 would mean that the sweep refuses the points and that the time covers the input alone. I still have to check on a run that the strip from x = -2.5 to about -2.19 at z = -5.5 is free of obstacles. The opening comment should also say which benchmark answers the 0.3 ms question, so that nobody goes back to adding up the separate results.

@@ -1,7 +1,8 @@
 // Every frame a finger moves, the field input casts a ray and sweeps a sphere, and the path
 // builder bends or extends the path and rebuilds its vertex path and road. Both must stay well
-// inside a frame on a long path (target: 0.3 ms together for 60 segments). The level is the path
-// tests' field (tests/paths/data): a wall, a plateau, two spawn points.
+// inside a frame on a long path (target: 0.3 ms together for 60 segments): DrawingFrame times the
+// two together, the other benchmarks one part each. The level is the path tests' field
+// (tests/paths/data): a wall, a plateau, two spawn points.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,12 @@
     }
 };
 
+// Where on the screen the camera shows a world point.
+Vector2 ScreenPoint(const Platform::Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    return Vector2(p.x, p.y);
+}
+
 // The path builder on a finger that wobbles between anchors: the end of the curve follows it.
 void PathBuilderFollowsTheFinger(benchmark::State& state) {
     Field field;
@@ -117,13 +124,9 @@
     auto& input = *Platform::GameObject::Find("SpawnA")->GetComponent<Ironvale::LevelFieldInput>();
     Ironvale::LevelFieldInput::OnFieldDragBegin.Clear();  // the builder would draw meanwhile
     const Platform::Camera& camera = *Platform::Camera::Main();
-    auto screen = [&](const Vector3& world) {
-        const Vector3 p = camera.WorldToScreenPoint(world);
-        return Vector2(p.x, p.y);
-    };
     Platform::UI::PointerEventData data;
     data.PointerId = 0;
-    data.Position = screen({-2.f, 0.1f, -6.f});
+    data.Position = ScreenPoint(camera, {-2.f, 0.1f, -6.f});
     input.OnBeginDrag(data);
     int64_t accepted = 0;
     Ironvale::LevelFieldInput::OnFieldDrag.Subscribe(&accepted, [&accepted](Vector3) { ++accepted; });
@@ -132,7 +135,7 @@
     for (auto _ : state) {
         z += up ? 0.05f : -0.05f;
         if (z > -1.5f || z < -5.5f) up = !up;
-        data.Position = screen({-2.5f, 0.f, z}) - input.PointerShift();
+        data.Position = ScreenPoint(camera, {-2.5f, 0.f, z}) - input.PointerShift();
         input.OnDrag(data);
     }
     input.OnEndDrag(data);
@@ -141,4 +144,40 @@
 }
 BENCHMARK(FieldInputDragPoint)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of drawing: every point the field input accepts goes on to the path builder. The
+// long path ends past the field, so the points are moved to its end by a fixed offset.
+void DrawingFrame(benchmark::State& state) {
+    Field field;
+    auto& input = *Platform::GameObject::Find("SpawnA")->GetComponent<Ironvale::LevelFieldInput>();
+    // The path is drawn below and the points are passed on below: nobody else may listen.
+    Ironvale::LevelFieldInput::OnFieldDragBegin.Clear();
+    Ironvale::LevelFieldInput::OnFieldDrag.Clear();
+    Ironvale::LevelFieldInput::OnFieldDragEnd.Clear();
+    const Platform::Camera& camera = *Platform::Camera::Main();
+    Platform::UI::PointerEventData data;
+    data.PointerId = 0;
+    data.Position = ScreenPoint(camera, {-2.f, 0.1f, -6.f});
+    input.OnBeginDrag(data);
+    field.DrawLongPath(static_cast<int>(state.range(0)));
+    Ironvale::PathsManager& paths = Field::Paths();
+    const Vector3 end = paths.PrevPoint() - Ironvale::PathsManager::PointShift;
+    const Vector3 finger(-2.5f, 0.f, -5.5f);
+    const Vector3 offset = end - finger - Vector3(0.f, Ironvale::LevelFieldInput::PathConstY, 0.f);
+    int64_t accepted = 0;
+    Ironvale::LevelFieldInput::OnFieldDrag.Subscribe(&accepted, [&](Vector3 point) {
+        ++accepted;
+        paths.AddPointToCurrentEditingPath(point + offset);
+    });
+    float wobble = 0.f;
+    for (auto _ : state) {
+        wobble = wobble > 0.3f ? 0.f : wobble + 0.01f;
+        data.Position = ScreenPoint(camera, finger + Vector3(wobble, 0.f, 0.f)) - input.PointerShift();
+        input.OnDrag(data);
+    }
+    input.OnEndDrag(data);
+    Ironvale::LevelFieldInput::OnFieldDrag.UnsubscribeAll(&accepted);
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawingFrame)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
